The registry tests that set an environment variable look just at the agent the variable belongs to. If CODEX_HOME or XDG_CONFIG_HOME also shifted another agent's folders, or changed a name or format, these tests would still pass. Please have the variable tests check the complete agent list, so that a change outside the intended agent fails and names the agent. Also cover PI_CODING_AGENT_DIR on its own, including the skills and configuration paths, all five variables set together, and the opencode.jsonc lookup when XDG_CONFIG_HOME points elsewhere. The program itself should not change.

The tests of the variables all have the same shape. They set a variable, build the registry, pick one agent by id and check its paths. With CODEX_HOME set to "/opt/codex-home", the test checks a root of "/opt/codex-home", a configuration at "/opt/codex-home/config.toml" and skills that stay in ".agents/skills" under the home folder. That describes the intended agent well, but it says nothing about the other entries in the returned list.

This matters because the registry computes several agents' paths in one call, from one home folder and one environment. A slip such as building a second agent's root from the wrong variable is easy to make there. With the present assertions, a registry that moved the "gemini" agent along with CODEX_HOME would pass the CODEX_HOME test, since that test never reads the "gemini" entry. The tests that run without variables would not notice either, because the slip has no effect until the variable has a value.

What I need is a reference list and a comparison over every entry. The fixture already owns the home folder and the guards that unset the five variables, so it is the natural place for both. I add a member, `unmoved`, which holds `agent_registry(home.path())` as built before a test body sets anything. C++ initialises members in declaration order, so `unmoved` has to come after `home` and after the last guard. If it stood higher, a CLAUDE_CONFIG_DIR exported in the developer's shell would leak into the reference, so I write that constraint in a comment.

The comparison is a fixture method, `expect_only_moved`, which takes the list to check and the ids that are allowed to move. For an id that is not named, every field must match the reference. For a named id, the root must differ, and the three paths are then taken from the actual agent, so that the remaining fields are still compared. The exact new paths stay with the calling test, which already spells them out as literal values.

Requiring a different root for a named agent is deliberate. Without it, a caller could list an agent that never moved, and the method would quietly skip its paths. The opposite mistake shows itself as well: if a test misspells an id, the agent that really moved is treated as unnamed and its paths fail the comparison.

`Agent` has a defaulted `operator==`, so comparing the structs directly would work. A failure would be hard to read, though, because GoogleTest has no printer for this type and would probably fall back to a byte dump. `json::dump` writes each member of the record in declaration order and comes from the record header that the tests already include. Comparing two such strings is as complete, and the failure message shows which field differs. A `SCOPED_TRACE` with the id names the agent.

I also considered repeating the expected table of all seven agents in each test, with the moved row changed. That would duplicate the default paths many times over, and each new agent would then need an entry in every copy. Comparing with a list from the same home keeps the default paths out of these tests. Its weakness is that a wrong default would appear on both sides, so the literal expectations for defaults still have to exist separately, and I leave those alone.

For CODEX_HOME I use the comparison twice. An empty value must give exactly the reference list, so the call passes no ids. The value "/opt/codex-home" passes just "codex". Today the empty case checks only that the root is ".codex" under the home folder, so a configuration path of "config.toml" with its folder lost would go unnoticed there. The complete comparison catches that too.

The CLAUDE_CONFIG_DIR test loops over four cases: unset, empty, a single space and "/srv/claude". The first two must leave the list as it was, and the other two move one agent. I derive this from the value itself, `c.value.value_or("")` being non-empty, instead of adding a column to the table. The single space counts as a value under that rule, which agrees with the expected root of " " in its row.

The two PI variables have a gap of their own. The present test sets PI_CODING_AGENT_DIR only while PI_CONFIG_DIR is "/x/pi", and it then checks just the root, "/y/agent-root". It does not show that PI_CODING_AGENT_DIR works alone, nor that the skills and configuration follow it. I turn that part into a loop over PI_CONFIG_DIR unset and "/x/pi". Both passes expect the root "/y/agent-root", the skills "/y/agent-root/skills" and the configuration "/y/agent-root/mcp.json". The last two rest on the registry deriving those paths from the root, as the "/x/pi" block already shows for the other variable.

Single variables do not show what happens in combination, so one new test sets all five to different folders under "/v". It expects four roots: "/v/codex", "/v/claude", "/v/omp" and "/v/config/opencode". PI_CONFIG_DIR is "/v/pi" there and must lose to PI_CODING_AGENT_DIR. The comparison then requires the other three agents to be unchanged. Distinct values matter, because a swap between two variables would be hidden if they shared one.

XDG_CONFIG_HOME affects more than plain path building, since the registry also looks on disk for "opencode.jsonc". The existing XDG test uses an empty second folder, so it cannot tell where that lookup takes place. Suppose the home holds ".config/opencode/opencode.jsonc" and the variable names another folder with nothing in it. A lookup left behind in the home would pick the wrong file name for the moved root. The new test expects "opencode.json" in the moved root at that point, and "opencode.jsonc" once such a file exists there.

That test creates a file in the home after `unmoved` has been built, so the reference still holds the plain configuration name. This does no harm, because the agent concerned is the named one and its paths are not compared. A test that added such a file without moving the root should not use the method, since the different configuration would count as a failure.

In the space and relative-path test I pass both "opencode" and "codex", as both variables are set there. The one new include is `<algorithm>`, for `std::ranges::find`. Every existing assertion keeps its expectation, and the opening comment gains a sentence on why the fixture holds a reference list. The change touches tests alone. If one of the new comparisons does fail, I would first suspect a variable reaching an agent it should not, before I doubt the expectation.

@@ -4,8 +4,11 @@
  * empty temporary home and unsets the variables; a test then sets the ones it is about and builds
  * the registry anew. The paths are plain values in the returned agents, so variables and files
  * must be in place before the registry is built. The tests of the helpers and of the JSON need no
- * fixture and work on literal values.
+ * fixture and work on literal values. A variable is meant to move the folders of one agent alone,
+ * so the fixture also keeps the agents as listed with no variable set, and the tests of the
+ * variables compare the whole list with them.
  */
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -50,6 +53,32 @@
     ScopedEnv no_pi_agent_dir{"PI_CODING_AGENT_DIR", std::nullopt};
     ScopedEnv no_xdg_config_home{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnv no_claude_config_dir{"CLAUDE_CONFIG_DIR", std::nullopt};
+    // The list for this home with no variable set. Members are initialised in the order of their
+    // declaration, so this one has to stay below the home folder and the guards.
+    const std::vector<Agent> unmoved = agent_registry(home.path());
+
+    // Compares a whole list with the one above. An agent named in `moved` must have another root,
+    // and its three paths are left for the calling test to check. Its other fields, and every
+    // field of an agent that is not named, must be as they were.
+    void expect_only_moved(const std::vector<Agent>& agents,
+                           const std::vector<std::string>& moved) {
+        // The loop indexes both lists by the same number.
+        ASSERT_EQ(agents.size(), unmoved.size());
+        for (std::size_t i = 0; i < unmoved.size(); ++i) {
+            const Agent& got = agents[i];
+            Agent want = unmoved[i];
+            SCOPED_TRACE(want.id);
+            if (std::ranges::find(moved, want.id) != moved.end()) {
+                // Without this check, an agent named by mistake would have its paths skipped.
+                EXPECT_NE(got.root, want.root);
+                want.root = got.root;
+                want.skills = got.skills;
+                want.config = got.config;
+            }
+            // The written form holds every field and can be read in a failure message.
+            EXPECT_EQ(json::dump(got), json::dump(want));
+        }
+    }
 };
 
 TEST_F(AgentRegistry, SevenAgentsInTheirOrderUnderTheHomeFolder) {
@@ -112,6 +141,8 @@
         ScopedEnv empty{"CODEX_HOME", ""};
         const Agent codex = agent(agent_registry(home.path()), "codex");
         EXPECT_EQ(codex.root, home / ".codex");
+        // Nor does it change anything else in the list.
+        expect_only_moved(agent_registry(home.path()), {});
     }
     // The configuration path is built from the root and moves with it. The skills lie in .agents
     // under the home folder and stay there.
@@ -120,6 +151,7 @@
     EXPECT_EQ(codex.root, path("/opt/codex-home"));
     EXPECT_EQ(codex.config, path("/opt/codex-home/config.toml"));
     EXPECT_EQ(codex.skills, home / ".agents/skills");
+    expect_only_moved(agent_registry(home.path()), {"codex"});
 }
 
 TEST_F(AgentRegistry, ClaudeConfigDirMovesTheWholeConfiguration) {
@@ -145,6 +177,10 @@
         EXPECT_EQ(claude.root, c.root);
         EXPECT_EQ(claude.skills, c.skills);
         EXPECT_EQ(claude.config, c.config);
+        // Unset and empty leave the whole list as it was; the space counts as a value here too.
+        const bool moves = !c.value.value_or("").empty();
+        expect_only_moved(agent_registry(home.path()), moves ? std::vector<std::string>{"claude"}
+                                                             : std::vector<std::string>{});
     }
 }
 
@@ -157,12 +193,22 @@
         EXPECT_EQ(omp.root, path("/x/pi/agent"));
         EXPECT_EQ(omp.config, path("/x/pi/agent/mcp.json"));
         EXPECT_EQ(omp.skills, path("/x/pi/agent/skills"));
-    }
-    ScopedEnv base{"PI_CONFIG_DIR", "/x/pi"};
-    // This one names the root itself, so nothing is added. It wins while the other variable is set
-    // too.
-    ScopedEnv root{"PI_CODING_AGENT_DIR", "/y/agent-root"};
-    EXPECT_EQ(agent(agent_registry(home.path()), "omp").root, path("/y/agent-root"));
+        expect_only_moved(agent_registry(home.path()), {"omp"});
+    }
+    // The other variable names the root itself, so nothing is added. It gives the same paths alone
+    // and while PI_CONFIG_DIR is set too.
+    const std::array<std::optional<std::string>, 2> bases = {std::nullopt, "/x/pi"};
+    for (const std::optional<std::string>& value : bases) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv base{"PI_CONFIG_DIR", value};
+        ScopedEnv root{"PI_CODING_AGENT_DIR", "/y/agent-root"};
+        const auto agents = agent_registry(home.path());
+        const Agent omp = agent(agents, "omp");
+        EXPECT_EQ(omp.root, path("/y/agent-root"));
+        EXPECT_EQ(omp.config, path("/y/agent-root/mcp.json"));
+        EXPECT_EQ(omp.skills, path("/y/agent-root/skills"));
+        expect_only_moved(agents, {"omp"});
+    }
 }
 
 TEST_F(AgentRegistry, VariablesAreUsedUnchanged) {
@@ -174,6 +220,24 @@
     // space.
     EXPECT_EQ(agent(agents, "opencode").root, path(" /opencode"));
     EXPECT_EQ(agent(agents, "codex").root, path("relative/codex"));
+    expect_only_moved(agents, {"opencode", "codex"});
+}
+
+TEST_F(AgentRegistry, AllVariablesTogetherMoveFourAgents) {
+    // Every value is different, so that two variables taken for each other would show.
+    ScopedEnv codex_home{"CODEX_HOME", "/v/codex"};
+    ScopedEnv claude_config_dir{"CLAUDE_CONFIG_DIR", "/v/claude"};
+    ScopedEnv pi_config_dir{"PI_CONFIG_DIR", "/v/pi"};
+    ScopedEnv pi_agent_dir{"PI_CODING_AGENT_DIR", "/v/omp"};
+    ScopedEnv xdg_config_home{"XDG_CONFIG_HOME", "/v/config"};
+    const auto agents = agent_registry(home.path());
+    EXPECT_EQ(agent(agents, "codex").root, path("/v/codex"));
+    EXPECT_EQ(agent(agents, "claude").root, path("/v/claude"));
+    // /v/pi appears nowhere: the variable that names the root itself wins.
+    EXPECT_EQ(agent(agents, "omp").root, path("/v/omp"));
+    EXPECT_EQ(agent(agents, "opencode").root, path("/v/config/opencode"));
+    // The three agents not named here have no variable and stay under the home folder.
+    expect_only_moved(agents, {"codex", "claude", "omp", "opencode"});
 }
 
 TEST_F(AgentRegistry, OpenCodeConfigurationFollowsXdgConfigHome) {
@@ -185,6 +249,28 @@
     EXPECT_EQ(opencode.root, config_home / "opencode");
     EXPECT_EQ(opencode.config, config_home / "opencode/opencode.json");
     EXPECT_EQ(opencode.skills, config_home / "opencode/skills");
+    expect_only_moved(agent_registry(home.path()), {"opencode"});
+}
+
+TEST_F(AgentRegistry, TheSearchForJsoncFollowsXdgConfigHome) {
+    // This file is found while the variable is unset and must not count once it is set.
+    const path default_root = home / ".config/opencode";
+    std::filesystem::create_directories(default_root);
+    std::ofstream(default_root / "opencode.jsonc") << "{}";
+    EXPECT_EQ(agent(agent_registry(home.path()), "opencode").config,
+              default_root / "opencode.jsonc");
+
+    zuv::testing::TempDir config_home;
+    ScopedEnv xdg{"XDG_CONFIG_HOME", config_home.path().string()};
+    const path root = config_home / "opencode";
+    // The moved root does not exist yet, so the plain name is the answer there.
+    EXPECT_EQ(agent(agent_registry(home.path()), "opencode").config, root / "opencode.json");
+
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "opencode.jsonc") << "{}";
+    EXPECT_EQ(agent(agent_registry(home.path()), "opencode").config, root / "opencode.jsonc");
+    // The files on disk concern this one agent as well.
+    expect_only_moved(agent_registry(home.path()), {"opencode"});
 }
 
 TEST_F(AgentRegistry, OpenCodePrefersAnyEntryNamedJsonc) {
